The level-completion tests set up and observe the same event in different ways. Some capture standard output by hand through GoogleTest's internal capture calls, while others use the project's own capture helper. The second game's tests assemble a won level inside a campaign field by field, although the file already has a fixture for that, and two tests write out the seat's exit record separately. Please give these tests one shared way to set up a completion, write the exit record and read what was printed. Every existing check must stay, with the same expected values.

These tests all revolve around one call, `record_level_completion(app)`, and most of them want to know what it printed. Today there are two idioms for that. The older tests call `testing::internal::CaptureStdout()`, then the function, then `testing::internal::GetCapturedStdout()`. The `Completing` fixture and the finale test wrap the same call in `ruv::test::captured` and read `.out`.

The first idiom has a real cost beyond its length. It lives in GoogleTest's `internal` namespace, which the library does not offer as a stable interface. It is also a begin/end pair, so each use has to keep three statements in the right order. In the exit-record test the captured text is not even wanted: the closing call is there to end the capture, and its result is dropped.

The second duplication is the setup. `SecondGameLevelRecordsItsSecondsAndBook` and the exit-record test each build an `App` with `playing(GameId::vn2)`, assign `campaign_of(GameId::vn2)` where they need a campaign, and set `won[0]` to 1. `Completing` does exactly this: its constructor starts from `playing(game)` and adds the campaign on request, and `complete()` sets the won latch for the second game before recording. The earlier tests cannot use it simply because it is defined further down, in a second anonymous namespace.

The third duplication is the exit record. Two tests fill `seat_event[0]` with a presence flag, the kind 12 and an exit kind in `kind_arg`. The number 12 stands there bare both times, so a reader has to infer twice that it marks a level exit.

I move `Completing` up into the first anonymous namespace, next to `playing` and `campaign_of`, which it builds on. The second anonymous namespace then has nothing left in it and goes away. The body of the fixture stays as it is, apart from reading its output through a small function, `recorded_output`, and gaining `set_exit_record`. The alternative of writing another helper for the older tests would leave two fixtures for one job, which is the problem I am trying to remove.

`recorded_output(App&)` is a free function rather than a member because the first game's test does not fit the fixture. That test records a level three times at different moments: with the won latch set but no exit request, at the exit request, and once more afterwards. `complete()` sets the exit request itself, so it would destroy the first of those steps. In addition, for the first game `Completing` swaps in the rival run's level, and I do not want to change which level that test plays. It therefore keeps `playing(GameId::vn1)` and its explicit latches, and takes over just the capture.

For the second game the fixture and the handwritten setup lead to the same state. `Completing(GameId::vn2, false)` is `playing(GameId::vn2)` with no campaign, and `Completing(GameId::vn2, true)` is the same level with `campaign_of(GameId::vn2)`. The one difference is timing: `won[0]` is set inside `complete()`, after the test has chosen its tick or written its exit record, instead of before. Those are plain assignments to separate fields with no simulation step between them, so their order cannot matter to the recording that follows.

Take the seconds test as an example. Today it sets `won[0]` to 1 and `session.tick` to 100000, records, and expects `values[4]` to be 4166. Afterwards it sets the tick to 100000 on the fixture's app and calls `complete()`, which sets `won[0]` to 1 and records. The recording sees the same tick and the same latch, so 4166 stands, as do the `to_world_map` outcome and the single pending card for the level.

The exit record deserves a closer look, because the two tests derive the presence flag differently. The exit-record test states it in its table, and its "no exit record" row deliberately pairs an absent record with exit kind 4, to show that a stale kind is ignored. The finale test derives it: `kExitNone`, which is 3, means no record, and anything else means one. A helper that derived presence from the exit kind would turn the "no exit record" row into a present bonus-portal exit and break its expectation. So `set_exit_record` takes both values, and it writes the kind even when the record is absent.

With values, the "no exit record" row gives `present` 0, `kind` 12 and `kind_arg` 4 today, and `set_exit_record(false, 4)` writes the same three. The finale's "level 24" row has exit kind 3, so it gives `present` 0 and `kind_arg` 3 both ways, while "level 24 by the bonus portal" gives 1 and 4. I turn the table's presence column into a `bool`, since 1 and 0 next to an exit kind of 4 or 3 are easy to misread as another code.

A smaller inconsistency sits in the finale test, which reaches the record with `std::get<Vn2CampaignRecord>` although `vn2_record` exists for that purpose. I use the accessor there, in a line next to the repeated capture that changes anyway. In the exit-record test I bind the campaign to a reference after the completion, so the checks read without the long path through the fixture.

One thing to verify is that `ruv::test::captured` returns the same text as the GoogleTest pair. The statistics-line test already compares the fixture's whole output for equality, with both newlines, so the helper evidently returns standard output exactly. If it also captures standard error, that text would no longer reach the terminal in the converted tests, but none of their checks depends on it.

No new test case is needed, because the behaviour under test does not move. What has to survive is the set of checks: the empty output before the exit request, the empty output and untouched `count` of 0.5 on the repeated recording, the bare " completed" line outside a campaign, and the outcome, portal state and furthest level for each exit row. I keep each of these with its expected value.

The result is that a future change to how a level is declared done, or to how an exit record is encoded, has one place to be made for the tests that share the fixture. The first game's step-by-step test remains deliberately explicit about its latches, since telling those moments apart is its whole subject.

@@ -40,6 +40,44 @@
   ruv::test::ScriptedClock clock;
   return ruv::test::play_app(ruv::test::load_play_level(ruv::test::play_tree_root() / "baked", game), Config{}, clock);
 }
+
+// Records the level's completion as a frame does; what that printed on standard output.
+std::string recorded_output(App& app) {
+  return ruv::test::captured([&] { record_level_completion(app); }).out;
+}
+
+// A level of the game being played, in a campaign of the game when `campaign` holds: the first
+// game's the rival run's, whose seat has a castle.
+struct Completing {
+  App app;
+  Completing(GameId game, bool campaign) : app(playing(game)) {
+    if (!ruv::sim::is_vn2(game)) {
+      ruv::test::ScriptedClock clock;
+      app = ruv::test::play_app(ruv::test::rival_run_level(), Config{}, clock);
+    }
+    if (campaign) app.campaign = campaign_of(game);
+  }
+  ruv::sim::World& world() { return *app.level_state->session.world; }
+  // Writes the local seat's level-exit record; the exit kind is written even when the record is
+  // not present.
+  void set_exit_record(bool present, uint8_t exit_kind) {
+    ruv::sim::SeatEventRow& exit = world().seat_event[0];
+    exit.present = present ? 1 : 0;
+    exit.kind = 12;
+    exit.kind_arg = exit_kind;
+  }
+  // The game reports the level done (the first game at its exit request, the second at its won
+  // latch) and the frame's HUD records it; what that printed.
+  std::string complete() {
+    ruv::sim::World& w = world();
+    if (ruv::sim::is_vn2(w.game)) {
+      w.won[0] = 1;
+    } else {
+      w.exit_request = 1;
+    }
+    return recorded_output(app);
+  }
+};
 
 struct NextCase {
   GameId game;
@@ -173,16 +211,12 @@
   App app = playing(GameId::vn1);
   ruv::sim::World& world = *app.level_state->session.world;
   world.won[0] = 1;
-  testing::internal::CaptureStdout();
-  record_level_completion(app);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(recorded_output(app), "");
   EXPECT_FALSE(app.level_end_timer.active);
 
   world.exit_request = 1;
   app.level_state->session.tick = 240;
-  testing::internal::CaptureStdout();
-  record_level_completion(app);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = recorded_output(app);
   EXPECT_TRUE(out.starts_with(app.level_state->level.label + " completed\nstats: killed ")) << out;
   EXPECT_NE(out.find(" castle/dwellings/unclaimed "), std::string::npos) << out;
   EXPECT_NE(out.find("% (retail "), std::string::npos) << out;
@@ -192,33 +226,25 @@
   EXPECT_EQ(app.level_end_timer.count, 0.0f);
 
   app.level_end_timer.count = 0.5f;
-  testing::internal::CaptureStdout();
-  record_level_completion(app);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(recorded_output(app), "");
   EXPECT_EQ(app.level_end_timer.count, 0.5f);
 }
 
 TEST(AppLevelCompletion, SecondGameLevelRecordsItsSecondsAndBook) {
-  App outside = playing(GameId::vn2);
-  outside.level_state->session.world->won[0] = 1;
-  testing::internal::CaptureStdout();
-  record_level_completion(outside);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), outside.level_state->level.label + " completed\n");
-  EXPECT_FALSE(outside.level_end_stats.has_value());
-
-  App app = playing(GameId::vn2);
-  app.campaign = campaign_of(GameId::vn2);
-  app.level_state->session.world->won[0] = 1;
-  app.level_state->session.tick = 100000;
-  testing::internal::CaptureStdout();
-  record_level_completion(app);
-  const std::string out = testing::internal::GetCapturedStdout();
+  Completing outside(GameId::vn2, false);
+  EXPECT_EQ(outside.complete(), outside.app.level_state->level.label + " completed\n");
+  EXPECT_FALSE(outside.app.level_end_stats.has_value());
+
+  Completing c(GameId::vn2, true);
+  c.app.level_state->session.tick = 100000;
+  const std::string out = c.complete();
   EXPECT_NE(out.find("completed\nstats: killed "), std::string::npos) << out;
-  const uint32_t level = app.level_state->level.level_number;
+  const uint32_t level = c.app.level_state->level.level_number;
   ASSERT_LT(level, kVn2MainLevels);
-  EXPECT_EQ(vn2_record(*app.campaign).level_results[level].values[4], 4166);
-  EXPECT_EQ(app.campaign->pending_outcome, PendingOutcome::to_world_map);
-  EXPECT_EQ(app.campaign->pending_stat_cards, std::vector<uint32_t>{level});
+  CampaignState& campaign = *c.app.campaign;
+  EXPECT_EQ(vn2_record(campaign).level_results[level].values[4], 4166);
+  EXPECT_EQ(campaign.pending_outcome, PendingOutcome::to_world_map);
+  EXPECT_EQ(campaign.pending_stat_cards, std::vector<uint32_t>{level});
 }
 
 // The exit kind is the one of the seat's level-exit record (the marker its carry took it into,
@@ -226,34 +252,29 @@
 TEST(AppLevelCompletion, SecondGameLevelEndsThroughTheSeatsExitRecord) {
   struct Row {
     const char* name;
-    uint8_t present, exit_kind;
+    bool present;
+    uint8_t exit_kind;
     PendingOutcome outcome;
     uint16_t portal_state;
     int32_t furthest;
   };
-  for (const Row& row : std::vector<Row>{{"bonus portal", 1, 4, PendingOutcome::next_level, 2, 0},
-                                         {"ordinary exit", 1, 3, PendingOutcome::to_world_map, 3, 8},
-                                         {"no exit record", 0, 4, PendingOutcome::to_world_map, 3, 8}}) {
+  for (const Row& row : std::vector<Row>{{"bonus portal", true, 4, PendingOutcome::next_level, 2, 0},
+                                         {"ordinary exit", true, 3, PendingOutcome::to_world_map, 3, 8},
+                                         {"no exit record", false, 4, PendingOutcome::to_world_map, 3, 8}}) {
     SCOPED_TRACE(row.name);
-    App app = playing(GameId::vn2);
-    app.campaign = campaign_of(GameId::vn2);
-    app.level_state->level.level_number = 7;
-    ruv::sim::World& world = *app.level_state->session.world;
-    world.won[0] = 1;
-    world.seat_event[0].present = row.present;
-    world.seat_event[0].kind = 12;
-    world.seat_event[0].kind_arg = row.exit_kind;
-    testing::internal::CaptureStdout();
-    record_level_completion(app);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(app.campaign->pending_outcome, row.outcome);
+    Completing c(GameId::vn2, true);
+    c.app.level_state->level.level_number = 7;
+    c.set_exit_record(row.present, row.exit_kind);
+    c.complete();
+    CampaignState& campaign = *c.app.campaign;
+    EXPECT_EQ(campaign.pending_outcome, row.outcome);
     if (row.outcome == PendingOutcome::next_level) {
-      EXPECT_EQ(app.campaign->next_level, 31u);
+      EXPECT_EQ(campaign.next_level, 31u);
     }
-    const Vn2Portal& portal = vn2_record(*app.campaign).portals[1];
+    const Vn2Portal& portal = vn2_record(campaign).portals[1];
     ASSERT_EQ(portal.parent_level, 7);
     EXPECT_EQ(portal.state, row.portal_state);
-    EXPECT_EQ(vn2_record(*app.campaign).campaign_level, row.furthest);
+    EXPECT_EQ(vn2_record(campaign).campaign_level, row.furthest);
   }
 }
 
@@ -281,35 +302,6 @@
   EXPECT_EQ(merged.hands, (std::array<int8_t, 2>{6, -1}));
 }
 
-namespace {
-
-// A level of the game being played, in a campaign of the game when `campaign` holds: the first
-// game's the rival run's, whose seat has a castle.
-struct Completing {
-  App app;
-  Completing(GameId game, bool campaign) : app(playing(game)) {
-    if (!ruv::sim::is_vn2(game)) {
-      ruv::test::ScriptedClock clock;
-      app = ruv::test::play_app(ruv::test::rival_run_level(), Config{}, clock);
-    }
-    if (campaign) app.campaign = campaign_of(game);
-  }
-  ruv::sim::World& world() { return *app.level_state->session.world; }
-  // The game reports the level done (the first game at its exit request, the second at its won
-  // latch) and the frame's HUD records it; what that printed.
-  std::string complete() {
-    ruv::sim::World& w = world();
-    if (ruv::sim::is_vn2(w.game)) {
-      w.won[0] = 1;
-    } else {
-      w.exit_request = 1;
-    }
-    return ruv::test::captured([&] { record_level_completion(app); }).out;
-  }
-};
-
-}  // namespace
-
 // The statistics line of a completion names every figure in its place: the first game's with its
 // retail percentages and the overall rating, the second game's (in a campaign) without them. The
 // mana figures follow their labels: in the castle, in dwellings (owned outside the castle), not
@@ -371,18 +363,15 @@
     SCOPED_TRACE(row.name);
     Completing c(GameId::vn2, row.campaign);
     c.app.level_state->level.level_number = row.level;
-    ruv::sim::SeatEventRow& exit = c.world().seat_event[0];
-    exit.present = row.exit_kind == kExitNone ? 0 : 1;
-    exit.kind = 12;
-    exit.kind_arg = row.exit_kind;
+    c.set_exit_record(row.exit_kind != kExitNone, row.exit_kind);
     const std::string out = c.complete();
     ASSERT_TRUE(c.app.level_end_timer.active);
     EXPECT_EQ(out.find(finale) != std::string::npos, row.announced) << out;
     if (row.announced) {
       EXPECT_TRUE(out.ends_with("\n" + finale)) << out;  // after the statistics line
-      EXPECT_EQ(std::get<Vn2CampaignRecord>(c.app.campaign->record).campaign_level, 25);
+      EXPECT_EQ(vn2_record(*c.app.campaign).campaign_level, 25);
     }
-    EXPECT_EQ(ruv::test::captured([&] { record_level_completion(c.app); }).out, "");
+    EXPECT_EQ(recorded_output(c.app), "");
   }
 }
 
